On a database server, "calculate stock" first chooses the parts to offer and then copies them into the station's snapshot. If another station moves one of those parts out of the stock areas in between, for example to "Rework", the snapshot takes it with its new status. The next oldest part of that code is left out, so a car can look unserved although stock is there. The snapshot should hold only parts standing in a stock area when copied, and parts that dropped out should be replaced from current stock. The number of retries must stay bounded, and an undisturbed calculation should need no additional statements.

StockTable::calculate works in two steps. It clears the station's rows and asks offeredParts for the ids of the parts to offer, up to codesPerStatement codes at a time. Then it runs snapshotSql over those ids, up to idsPerStatement at a time. The only condition on that second statement is v.id IN (...), so it copies whatever status the view shows at that moment and does not ask whether the part is still stock.

The pg_advisory_xact_lock call is keyed on m_station, so it only makes boards of the same station wait for each other. A floor cell that books a part probably does not take that lock, and has no reason to. If the connection runs at PostgreSQL's default isolation level, which I take to be the case, each statement sees what was committed before it started. A part can therefore be offered by the first statement and be somewhere else by the time the second one reads it.

The bad row in the table is the smaller part of the problem. offeredSql keeps only the rows with r.place <= r.wanted, so it returns just as many parts per code, colour and area as are wanted. When one of them leaves, no spare id is in the list to take its place. The expedite rules call calculate, build their pool from freeUnits and then mark the units taken, so a unit missing from the snapshot cannot reach a car in that run.

Take a code A1 that wants 1 unit, with parts 10 and 11 both "Unloaded" in the same colour and no other stock of that code. offeredParts returns 10. Another station then sets part 10 to "Rework" and commits. Today the snapshot receives part 10 with the status "Rework", and stockAreaOf gives no area for that status, so there is no usable unit of A1. Part 11 is standing there and is never considered.

With the new lines, the snapshot statement also requires the view's status to be one of the three exact stock words or to begin with "Polish". Part 10 fails that test, so writeSnapshot returns 0 for a list of 1 part. That shortfall sends calculate into a second reading, which now returns 11. The rows are cleared, part 11 is written, the count is 1 of 1 and the loop ends.

The row count is what makes this cheap. Db::exec already returns the number of rows touched, so summing it over the blocks tells me whether every offered part arrived. If parts 20 and 21 are offered for a code that wants 2 and neither moves, writeSnapshot returns 2 for a list of 2 and the loop body is never entered. The calculation then sends the same number of statements as today, which matters because each one is a round trip on a database server.

I considered putting offeredSql inside the INSERT as a subselect, so that a single statement chooses and copies. That would close the gap within each group of codes. However, it would join the window query to the view of parts on jigs, and I cannot be sure the engines would still look the view up by id. Keeping an explicit id list leaves the usual access path alone. Locking the offered part rows is the other candidate, but then a board refresh could make floor cells wait, which is the wrong priority.

Offering a few spare parts per code would be simpler still, but it only makes the shortage less likely. It would also break what the class promises, namely that the snapshot holds as many units as are demanded and no others. Reading again keeps that promise, because each new reading replaces the station's rows completely instead of adding to them.

The retry needs two ways to stop. The first is mostReadings, set to 3, so that a busy floor cannot keep a board calculating without end. If parts are still leaving after the third reading, the snapshot is short by those parts, but it holds none that was outside a stock area when it was copied. The second is the case where a new reading gives the same list as the one before. That can happen if the view has no row for some part, perhaps one without a jig header, and then another write would come up short in the same way. The loop stops there and leaves the rows already written in place.

That comparison only means something if the order is stable, so offeredSql now ends with ORDER BY r.id. Without it, two readings of the same parts could come back in different orders and cost a pointless rewrite. The snapshot statement uses the ids only as an IN list, so their order does not affect which rows are copied.

A part that moves from one stock area to another between the two steps is not a shortfall. It passes the status test, is copied with its new status and still counts as one unit of its code, so calculate does not read again for it. A part whose row is deleted in between has no row to copy, so it lowers the count just as a part sent to rework does. The first DELETE stays ahead of the first reading, as it is now, so the order of statements at the start does not change. No signature changes either, so the callers are unaffected.

A test on one connection should pin down that undisturbed stock gives the expected rows, and that a second calculate with the same needs gives them again. The interleaved case needs a second connection that commits a status change between the offer and the copy, which is hard to time from outside. The practical check there is a stress run in which other stations move parts while boards calculate. It should assert that every snapshot row has a status for which stockAreaOf returns an area.

@@ -17,9 +17,16 @@
 constexpr qsizetype codesPerStatement = 400;
 constexpr qsizetype idsPerStatement = 500;
 
+// How often one calculation reads the offered parts at most: once, and again while some of
+// those it read have left the stock areas before the snapshot took them.
+constexpr int mostReadings = 3;
+
+const QString clearSql = QStringLiteral("DELETE FROM expstock WHERE station=?");
+
 // The parts of the codes that stand in a stock area, read through the index of code and
 // status (the colour is the jig's): of each code, colour and area the oldest ones, as many as
-// the code wants. A counted position is no unit to serve a car with.
+// the code wants. A counted position is no unit to serve a car with. They come in the order
+// of their ids, so that two readings of the same parts give equal lists.
 const QString offeredSql = QStringLiteral(R"(
     SELECT r.id AS id FROM (
       SELECT u.id AS id, ROW_NUMBER() OVER (PARTITION BY u.code, u.colour, u.area
@@ -35,10 +42,13 @@
             FROM jig_detail x
             WHERE x.code IN (%1) AND x.status >= ? AND x.status < ?
               AND substr(x.status, 1, 6) = ? AND %3) u) r
-    WHERE r.place <= r.wanted)");
+    WHERE r.place <= r.wanted
+    ORDER BY r.id)");
 
 // The parts' rows of the view of parts on jigs (one row per part), with the family and the
-// assembly exclusion of the first parts row of each code.
+// assembly exclusion of the first parts row of each code. A part that stands in no stock area
+// any more (the areas of stockAreaOf) is passed over: another station moved it after it was
+// offered.
 const QString snapshotSql = QStringLiteral(R"(
     INSERT INTO expstock (station, id, jig_id, code, status, line, jig_header_description,
         fcastout, colour, expr1, partsetup_description, demand_id, history_id, route_sequence,
@@ -53,7 +63,21 @@
          ORDER BY pt.id LIMIT 1),
         0
     FROM jig_detailwithlinecolour1 v
-    WHERE v.id IN (%1))");
+    WHERE v.id IN (%1)
+      AND (v.status IN (?, ?, ?) OR substr(v.status, 1, 6) = ?))");
+
+// Writes the station's snapshot rows of those of the parts that still stand in a stock area;
+// returns how many it wrote.
+qint64 writeSnapshot(Db &db, const QString &station, const QVariantList &parts)
+{
+    const QVariantList areas{mezzanine, unloaded, loaded, polishPrefix};
+    qint64 written = 0;
+    for (const QVariantList &block : valueBlocks(parts, idsPerStatement)) {
+        written += db.exec(snapshotSql.arg(valueMarks(block.size())),
+                           QVariantList{station} + block + areas);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -81,13 +105,27 @@
         m_db.query(QStringLiteral("SELECT pg_advisory_xact_lock(7421029, hashtext(?))"),
                    {m_station});
     }
-    m_db.exec(QStringLiteral("DELETE FROM expstock WHERE station=?"), {m_station});
-    QVariantList parts;
-    for (qsizetype first = 0; first < needs.size(); first += codesPerStatement)
-        parts += offeredParts(needs.mid(first, codesPerStatement));
-    for (const QVariantList &block : valueBlocks(parts, idsPerStatement)) {
-        m_db.exec(snapshotSql.arg(valueMarks(block.size())),
-                  QVariantList{m_station} + block);
+    const auto readOffered = [&] {
+        QVariantList offered;
+        for (qsizetype first = 0; first < needs.size(); first += codesPerStatement)
+            offered += offeredParts(needs.mid(first, codesPerStatement));
+        return offered;
+    };
+    m_db.exec(clearSql, {m_station});
+    QVariantList parts = readOffered();
+    // On a database server another station may take an offered part out of the stock areas
+    // before the snapshot reads it. The snapshot is then short of a unit that a younger part
+    // could be, so the stock is read again as it stands now and the rows are replaced.
+    for (int readings = 1;
+         writeSnapshot(m_db, m_station, parts) < parts.size() && readings < mostReadings;
+         ++readings) {
+        const QVariantList again = readOffered();
+        // The same parts are offered: no other part could replace the missing ones, and the
+        // rows written already stand.
+        if (again == parts)
+            break;
+        m_db.exec(clearSql, {m_station});
+        parts = again;
     }
 }
 
